The tests of the model check by the firmware (1Bh) leave two gaps. The accepted transfer is tried with just one script of answers, three pieces long, so a program that always sends three pieces would pass. Where the firmware refuses the image or does not support the check, the tests do not look at which piece it was handed. Please cover a transfer accepted at its first piece as well, with both options, and make the refused and the unsupported run show that the check starts with the first piece of the new image. The existing checks must stay as strict as they are.

The model check is a dialogue: the program hands over a piece of the image, and the firmware's answer decides what follows. 28h asks for the next piece and 00 ends the transfer. The piece-by-piece test runs this dialogue with -X and with -FF, but always with the script "28 28 00", and compares the recorded calls with a list built by a loop fixed at three pieces.

Because the count is the same in both runs, the test cannot separate a program that obeys the answers from one that simply sends three pieces. Both record 4096 bytes at FFFC0000, FFFC1000 and FFFC2000 with the right checksums, and both pass. The comment above the test says that the firmware steers the transfer, but only a second transfer length can prove it.

The shortest transfer is the most useful second length. With the script "00" the firmware accepts at once, so the expected list has the single line for FFFC0000. A program with a fixed count of three would go on to FFFC1000 and fail the comparison, while the present loop never puts it in that situation. I keep the three-piece transfer, since it alone shows that the address and the data advance together, and I run both lengths with both options, because the two options are meant to lead to the same calls.

The other test has a related weakness. After the EFh answer, the only thing it checks about the recorded calls is that Calls(0x1B) has one element. A call with the piece at FFFC1000, or one with the checksum of the old image, also gives a size of 1 and passes. Comparing the whole list with the one expected line keeps the count check and adds the size, the address and the contents. In the 0x25 case the test looks at the exit status, the screen, the flash and the log, but not at the recorded calls at all.

For 0x25 I want to be careful about how much I claim. The program probably repeats a call that fails, and the number of attempts is not something this test states, so a comparison of the full list would rest on a guess. The first recorded call is safe to pin down: no answer has been given before it, so it must be the same first piece as in an accepted transfer. The list has to be checked for being empty first, with a fatal assertion, because front() on an empty vector is undefined behaviour.

All of these expectations need the same text for a piece, so the snprintf loop should exist once and take the number of pieces. A free function beside Hex would need the image and the base address as parameters, because m_sNew and ROM_BASE are protected members of the shared fixture. At present FirmwareChecksEndToEnd is only an alias of that fixture. Turning it into a small derived class gives the helper direct access and leaves every TEST_F line as it is. The shared header needs no change, which is right for something that only the 1Bh tests use.

For the script, I derive the text from the number of pieces instead of writing both into the table. One piece gives "00" and three pieces give "28 28 00", so the script and the expected count cannot drift apart. The trace message should name the option and the number of pieces, since the option alone no longer identifies a case. Each case makes a fresh machine, so the recorded calls of one run cannot leak into the next.

The checksums still come from m_sNew at each offset of k * 0x1000, so sending a piece twice or reading from a wrong offset still shows up. The accepted runs still have to end with status 0 and with the new image in the flash. The cost is two more program runs in that test, which is small for a check that the transfer really ends when the firmware says so. Nothing in the program itself has to change, because the new expectations follow from the protocol that the tests already describe.

@@ -30,7 +30,23 @@
   return SimHexBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-using FirmwareChecksEndToEnd = FirmwareSayEndToEnd;
+class FirmwareChecksEndToEnd : public FirmwareSayEndToEnd {
+ protected:
+  // What 1Bh records when the first nPieces pieces of the new image are sent, each once and in
+  // order. A line gives the size in decimal, then the address and the checksum of the piece. The
+  // pieces lie 1000h apart from ROM_BASE on. The checksum is taken from the new image, so a piece
+  // sent twice or from the wrong offset shows up.
+  std::vector<std::string> ModelCheckCalls(uint32_t nPieces) const {
+    std::vector<std::string> asCalls;
+    for (uint32_t k = 0; k < nPieces; ++k) {
+      char acLine[48];
+      std::snprintf(acLine, sizeof(acLine), "4096 %08X %08X", ROM_BASE + k * 0x1000,
+                    SimCrc32(m_sNew.data() + k * 0x1000, 0x1000));
+      asCalls.push_back(acLine);
+    }
+    return asCalls;
+  }
+};
 
 // The recorded call has two parts joined by one blank. The first is a list of items, each a tag
 // byte, its value and a closing FF. The second holds the words of SwitchString, each closed by 00,
@@ -203,26 +219,20 @@
 }
 
 // Both options must lead to the same calls. The firmware steers the transfer: 28h asks for the
-// next piece and 00 ends it, so a script of three answers means exactly three calls.
+// next piece and 00 ends it, so there are exactly as many calls as the script has answers. Two
+// lengths tell a program that follows the answers from one that sends a fixed number of pieces.
 TEST_F(FirmwareChecksEndToEnd, TheModelCheckByTheFirmwareGetsTheImagePieceByPiece) {
-  for (const char* pcOption : {"-X", "-FF"}) {
-    SCOPED_TRACE(pcOption);
-    // Two pieces answered "next block", the third accepted.
-    MakeMachine({"board.ModelCheckScript=28 28 00"});
+  const std::vector<std::pair<const char*, uint32_t>> asCases = {{"-X", 1}, {"-X", 3}, {"-FF", 1}, {"-FF", 3}};
+  for (const auto& [pcOption, nPieces] : asCases) {
+    SCOPED_TRACE(std::string(pcOption) + ", pieces: " + std::to_string(nPieces));
+    // Every piece before the last is answered "next block", the last one is accepted.
+    std::string sScript;
+    for (uint32_t k = 1; k < nPieces; ++k) sScript += "28 ";
+    MakeMachine({"board.ModelCheckScript=" + sScript + "00"});
     RUN sRun = Run({"new.bin", pcOption});
     ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
     EXPECT_TRUE(Flash() == m_sNew);
-    std::vector<std::string> asExpected;
-    // The expected lines give the size in decimal, then the address and the checksum of the piece.
-    // The pieces lie 1000h apart: ROM_BASE, ROM_BASE + 1000h and ROM_BASE + 2000h. The checksum is
-    // taken from the new image, so a piece sent twice or from the wrong offset shows up.
-    for (uint32_t k = 0; k < 3; ++k) {
-      char acLine[48];
-      std::snprintf(acLine, sizeof(acLine), "4096 %08X %08X", ROM_BASE + k * 0x1000,
-                    SimCrc32(m_sNew.data() + k * 0x1000, 0x1000));
-      asExpected.push_back(acLine);
-    }
-    EXPECT_EQ(Calls(0x1B), asExpected);
+    EXPECT_EQ(Calls(0x1B), ModelCheckCalls(nPieces));
   }
 }
 
@@ -236,12 +246,16 @@
   EXPECT_TRUE(Has(sRun.sResult.sStdout, "(1Bh)")) << sRun.sResult.sStdout;
   EXPECT_TRUE(Flash() == m_sOld);
   EXPECT_FALSE(Has(sRun.sLog, "OVRIX 15h")) << "nothing was written";
+  // The refusal answers the first piece. How often the call is repeated is not looked at here.
+  const std::vector<std::string> asRefused = Calls(0x1B);
+  ASSERT_FALSE(asRefused.empty());
+  EXPECT_EQ(asRefused.front(), ModelCheckCalls(1).front());
 
   MakeMachine({"board.ModelCheckAnswer=0xEF"});
   sRun = Run({"new.bin", "-X"});
   EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
   // EFh to the first piece settles the matter: no retry and no further piece.
-  EXPECT_EQ(Calls(0x1B).size(), 1u);
+  EXPECT_EQ(Calls(0x1B), ModelCheckCalls(1));
   EXPECT_TRUE(Has(sRun.sLog, "Warning: MC Check not support.")) << sRun.sLog;
   EXPECT_TRUE(Flash() == m_sNew);
 }
